The configuration tests cannot tell whether a DRV line does its work. The drive it maps ends up in the name lookup, and the test helper throws that away as soon as the text is read, so a DRV line that maps the wrong directory, or none, goes unnoticed. Please cover working DRV lines: a name on the mapped drive is found in the configured directory, in either case of the drive letter; a later line for the same drive replaces the earlier one; two drives stay apart; and an unmapped drive gives run error 68.

The helper read_config builds a TempDir, a FaultEnv and a Paths for each call, reads the text with read_configuration(files, paths), and returns a Read. That Read carries the RunConfig, the number of the run error and its words. For most keys this is enough, because their effect is a field of RunConfig. A DRV line is different: it maps a drive in the Paths object while the file is read, and RunConfig has no field for drives. The Paths object is a local of read_config, so the mapping is gone when the helper returns.

The consequence is easy to see with one input. Take a text with a single line that maps C: to a directory holding ONE.DIR. Under the present lines the helper returns run_error 0 and a configuration with default values. It would return the same if the parser accepted the line and then forgot to map anything, or mapped the drive to a wrong directory. With the new lines the test also passes the name C:\ONE.DIR, and the result must have found set to true and lookup_error equal to 0. A parser that dropped the mapping would give lookup_error 68 instead.

The lookup has to happen inside read_config, since that is where the Paths object lives. I could return the Paths object in Read, but it cannot be copied, and it refers to the FaultEnv that is local to the same call. Building the environment, the file table and the parse by hand in the new test would also work, but it would repeat the helper. An optional second parameter, name, is the smaller step: it defaults to an empty string, and an empty name means no lookup, so calls that pass only the text keep their meaning.

The lookup gets a try block of its own, after the one around the reading. If it shared the first block, an unmapped drive would appear in run_error and look like a failure of the parser. With a separate lookup_error, a test can require that the reading ended normally and still expect 68 from the lookup. The lookup is skipped when the reading failed, and the comment in Read says so, because found and lookup_error then keep their defaults and say nothing.

For the answer I use the exists flag of the Resolved that Paths::resolve returns, rather than comparing the directory path as text. The spelling of the path is not what this test is about, and the flag avoids depending on it. To make the flag meaningful, the test puts ONE.DIR into one directory and TWO.DIR into another. Finding one name and missing the other then shows which directory the drive leads to.

The cases that find nothing matter as much as those that succeed. With only the first directory mapped to C:, the name C:\TWO.DIR must give found false and lookup_error 0: the drive is known, but the file is not there. With D:\ONE.DIR under the same text, found is false too, but lookup_error is 68 because nothing maps D:. Checking both fields in each row keeps a missing file and a missing drive apart.

Replacement needs two rows. When two DRV lines name C:, the first for the directory with ONE.DIR and the second for the one with TWO.DIR, C:\TWO.DIR must be found and C:\ONE.DIR must not. The first row alone would also pass if both directories were searched. Two different letters in one text are checked from both sides as well, so that one mapping cannot displace the other. A line that starts with a lower-case drv is ignored, so its drive stays unmapped and the lookup gives 68, whereas the letter of the name being looked up may be in either case.

The DRV lines are written as DRV=, then the letter with its colon, then the absolute path of a real directory. The directories come from a TempDir that belongs to the test, because their paths must be known before the text is composed, and the helper makes its own directory only later. Using directories that exist also keeps the rows independent of whether the parser looks at the directory while it reads the line, which I would still have to check.

@@ -26,12 +26,17 @@
   RunConfig config;
   int run_error = 0;
   std::string words;
+  // The lookup of the name given to read_config: whether an entry of that name exists, and the run
+  // error that stopped the lookup. Both keep their defaults without a name or after a failed read.
+  bool found = false;
+  int lookup_error = 0;
 };
 
 // Every call gets its own directory, environment and file table, so no state passes from one case
 // to the next. Only RunError is turned into a result; any other exception leaves the function and
-// fails the test.
-Read read_config(const std::string& content) {
+// fails the test. A `name`, when given, is looked up after the reading with the drives that the
+// configuration mapped, which RunConfig does not hold.
+Read read_config(const std::string& content, const std::string& name = "") {
   TempDir dir;
   FaultEnv env;
   Paths paths(env);
@@ -45,6 +50,13 @@
   } catch (const RunError& e) {
     r.run_error = e.number;
     r.words = e.words;
+  }
+  if (r.run_error == 0 && !name.empty()) {
+    try {
+      r.found = paths.resolve(name).exists;
+    } catch (const RunError& e) {
+      r.lookup_error = e.number;
+    }
   }
   return r;
 }
@@ -144,6 +156,42 @@
   for (const auto& c : cases) EXPECT_EQ(read_config(c.content).run_error, c.run_error) << c.what;
 }
 
+TEST(Configuration, DrvLinesMapDrives) {
+  // Each directory holds a file the other lacks, so a name found tells where its drive leads.
+  TempDir dir;
+  dir.write("first/ONE.DIR", "x\r\n");
+  dir.write("second/TWO.DIR", "x\r\n");
+  const std::string c_first = "DRV=C:" + dir / "first" + "\r\n";
+  const std::string c_second = "DRV=C:" + dir / "second" + "\r\n";
+  const std::string d_second = "DRV=D:" + dir / "second" + "\r\n";
+  struct Case {
+    const char* what;
+    std::string content;
+    const char* name;
+    bool found;
+    int lookup_error;
+  };
+  const Case cases[] = {
+      {"a mapped drive", c_first, "C:\\ONE.DIR", true, 0},
+      {"the drive letter in lower case", c_first, "c:\\ONE.DIR", true, 0},
+      {"a file the directory lacks", c_first, "C:\\TWO.DIR", false, 0},
+      {"no DRV line", "MS=a\r\n", "C:\\ONE.DIR", false, kDeviceUnavailable},
+      {"another drive", c_first, "D:\\ONE.DIR", false, kDeviceUnavailable},
+      {"the key in lower case", "drv=C:" + dir / "first" + "\r\n", "C:\\ONE.DIR", false, kDeviceUnavailable},
+      {"the later line counts", c_first + c_second, "C:\\TWO.DIR", true, 0},
+      {"the earlier line is replaced", c_first + c_second, "C:\\ONE.DIR", false, 0},
+      {"the first of two drives", c_first + d_second, "C:\\ONE.DIR", true, 0},
+      {"the second of two drives", c_first + d_second, "D:\\TWO.DIR", true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Read r = read_config(c.content, c.name);
+    ASSERT_EQ(r.run_error, 0);
+    EXPECT_EQ(r.found, c.found);
+    EXPECT_EQ(r.lookup_error, c.lookup_error);
+  }
+}
+
 TEST(ConfigurationName, ArgumentsJoinedAndTrimmed) {
   struct Case {
     std::vector<std::string> args;
